The dialog for adding or changing a "Tipo de Muerte" says nothing when the typed name is already in the list behind it. A user who types "infarto" while "Infarto" is there ends up with two rows for one cause, and has to find and delete one.

While the name is being typed, the dialog should show that another row already has it, ignoring case and extra blanks, and show how that row spells it. The cause being modified must not count against itself, and a blank name gives no notice. It only informs: "Aceptar" still stores the name as typed. The dialog may grow slightly taller.

The entry dialog has a label, the `Tipo` box and a row with the two buttons, and nothing in it relates the typed name to the causes that already exist. `Command1_Click` passes `Tipo->text()` straight to `motivosMuerte::guardar`, and the only outcome it treats specially is an `ErrorBase`. A repeated name is not an error there, so it goes through without a word.

The module accepts this on purpose: the header for the causes says that a name need not be unique and may be empty, and the dialog's own comment promises that the name is stored as typed. The weakness is therefore not in the storage. The user simply does not learn about the repetition at the moment when it is cheapest to avoid, and the list behind the modal dialog may have the matching row scrolled out of sight.

The obvious alternative is to refuse the name, or to ask a question, when "Aceptar" is pressed. I reject both. A refusal contradicts the documented rule that names may repeat, and a question adds a message box to a path that today stores and closes. Code that drives this dialog probably expects accepting to finish without another box. A line of text under the box gives the same information and leaves accepting exactly as it is.

The next decision is where to look for the repetition. I could call `motivosMuerte::listar()` again, but that would mean a query on every keystroke, plus an error path for a mere hint. The dialog already holds `lista_`, whose model has every row the user can see, and `kColMotivo` is already the column of the name. Walking the model with `cantidad()` and `texto()` is enough for a catalogue of this kind, which is probably short. It also guarantees that the row the notice speaks of is really in the list.

For the comparison, `buscarTexto` on the model is tempting, but it matches exact text and returns only the first row. It would miss "infarto" against "Infarto", and it could stop at the very row being modified. I write a small `filaRepetida` instead, which applies `simplified()` to both names, compares them with `Qt::CaseInsensitive` and skips one given row. Accents still distinguish names: folding them would also turn "ñ" into "n", and I prefer that a hint does not claim that two different words are the same.

The skipped row is `filaModificada_`. It is set from `filaActual()` when the dialog modifies a cause, and its comment says that it stays -1 for a new one. Row numbers start at 0, so -1 skips nothing when adding. When modifying, the cause never matches itself, so correcting only its capitals raises no notice. If the selected cause can no longer be read, `fila_` becomes a new row but `filaModificada_` keeps its value, and skipping that row is still right because the program removes it from the list once the name is stored.

Take a list whose row 0 is "Asfixia" and whose row 1 is "Infarto", with the dialog open to add. Typing "infarto " today changes nothing on the screen, and accepting stores a second cause. Under the new lines `simplified()` gives "infarto", row 1 matches, and the notice reads "YA EXISTE EN LA LISTA: Infarto". Accepting still passes "infarto " with its blank to `guardar`, because only the comparison uses the simplified text.

Now take the same list with row 1 being modified. The box opens with "Infarto" and `filaModificada_` is 1, so the search visits only row 0 and returns -1: the notice is empty. If the user changes the text to "ASFIXIA", row 0 matches and the notice names "Asfixia". An empty or blank text returns -1 before any row is visited. An empty name is allowed, and a notice followed by no name would only confuse.

The notice shows the existing spelling because the match ignores case and blanks, so what the user typed may not look the same as what is in the list. That spelling can be long, and the dialog has a fixed width, so the name is shortened with `elidedText` to `tw(2700)`, which is 180 pixels. The box's accessible description carries the whole name, so that a screen reader can tell the same thing. When no row matches, the label is cleared and the description goes back to empty. `nombrar` probably leaves a line edit without a description anyway, since the program's note about descriptions speaks only of drop-downs.

The label uses `Qt::PlainText`, because `QLabel` would otherwise guess at rich text, and a cause name is data. It is always part of the layout and merely empty when there is nothing to say, with a minimum height of one line taken from its own font metrics. Hiding and showing it would shift the box and the buttons while the user types. The extra line needs room, so the fixed height goes from `tw(1800)`, 120 pixels, to `tw(2200)`, 147 pixels. The width stays at `tw(6000)`.

The check hangs on `textChanged` and not on `textEdited`, so that a `setText` from code updates the notice as well. I connect it after the block that decides between a new and a selected cause, because both `filaModificada_` and the initial text are settled by then. I also run it once by hand at that point, so a cause that already shares its name with another row shows the notice as soon as the dialog opens.

The header does not need to change. The two helpers live in the unnamed namespace beside `kColMotivo`, and the label is reached through the lambda's capture. The dialog is the connection's context object and the parent of both the box and the label, so the lambda never outlives what it uses. The label gets the object name `AvisoRepetido`, in the manner of the box's own `Tipo`, which lets a test find it with `findChild`.

A test should pin down the notice for a name that differs only in case and blanks, its disappearance once the text becomes unique, the silence for a blank name, and the silence for the modified cause's own name. It should also check that modifying a cause into another row's name does raise the notice. Most important, it should accept a repeated name and confirm that the cause is stored as typed, with no message box shown, because that is the behaviour a later reader might be tempted to tighten.

@@ -5,7 +5,8 @@
  * preguntaEliminar, eliminar, entregar and abrirDialogo. abrirDialogo runs MuerteTiposNew modally.
  * That dialog reads Modulo::ModoMuerteTiposNew, which the toolbar sets just before, to decide
  * between a fresh row and the selected cause's row. On accept it stores the row and moves the
- * resulting list row to the end.
+ * resulting list row to the end. While the name is typed, a line under the box tells when another
+ * row of the list already has it. That line only informs: a repeated name is stored all the same.
  */
 #include "departures/MuerteTipos.h"
 
@@ -17,6 +18,7 @@
 #include "common/Modulo.h"
 #include "departures/MotivosMuerte.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,39 @@
 // Column 0 carries only the icon, so the cause's name is read from column 1, under the "Tipo de
 // Muerte" heading.
 constexpr int kColMotivo = 1;
+
+// The room, in twips, for the existing cause's name in the notice of a repeated one; a longer name
+// is cut with an ellipsis.
+constexpr int kAnchoRepetido = 2700;
+
+// The first row whose cause has this name, leaving out the row `salvo` (-1 leaves out none); -1
+// when there is none. Upper and lower case are alike, blanks at the ends do not count and a run of
+// blanks inside counts as one. A blank name repeats nothing.
+int filaRepetida(const ModeloLista& modelo, const QString& nombre, int salvo) {
+    const QString buscado = nombre.simplified();
+    if (buscado.isEmpty()) return -1;
+    for (int f = 0; f < modelo.cantidad(); ++f) {
+        if (f == salvo) continue;
+        const QString existente = modelo.texto(f, kColMotivo).simplified();
+        if (existente.compare(buscado, Qt::CaseInsensitive) == 0) return f;
+    }
+    return -1;
+}
+
+// Writes in `aviso` whether the name in `caja` is already in the list, as the list spells it, or
+// empties it. The box's accessible description says the same, with the name whole.
+void avisarRepetido(const ModeloLista& modelo, QLineEdit& caja, QLabel& aviso, int salvo) {
+    const int repetida = filaRepetida(modelo, caja.text(), salvo);
+    if (repetida < 0) {
+        aviso.clear();
+        caja.setAccessibleDescription(QString());
+        return;
+    }
+    const QString rotulo = QStringLiteral("YA EXISTE EN LA LISTA: ");
+    const QString existente = modelo.texto(repetida, kColMotivo).simplified();
+    aviso.setText(rotulo + aviso.fontMetrics().elidedText(existente, Qt::ElideRight, tw(kAnchoRepetido)));
+    caja.setAccessibleDescription(rotulo + existente);
+}
 }  // namespace
 
 const QString MuerteTipos::kIcono = QStringLiteral("Departures.MuerteTipo");
@@ -82,12 +117,19 @@
     auto* linea = new QHBoxLayout;
     linea->addWidget(etiqueta);
     linea->addWidget(Tipo, 1);
+    // The notice keeps its line even while empty, so that nothing moves as the user types. A name is
+    // data, never markup, hence the plain text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoRepetido"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     auto* botones = new QHBoxLayout;
     pantallasSalud::pieAceptarCancelar(*this, *botones, [this] { Command1_Click(); });
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(linea);
+    todo->addWidget(aviso);
     todo->addLayout(botones);
-    setFixedSize(tw(6000), tw(1800));
+    setFixedSize(tw(6000), tw(2200));
 
     // Catalogo's toolbar sets this flag to -1 for "Nueva" and 0 for "Modificar"; any value other
     // than 0 builds a new cause.
@@ -96,7 +138,8 @@
     } else {
         setWindowTitle(QStringLiteral("Modificar Tipo de Muerte"));
         // The selected row is remembered now so that accepting can replace it; for a new cause it
-        // stays -1 and no row is removed.
+        // stays -1 and no row is removed. The notice of a repeated name leaves this row out, so that
+        // a cause does not count as a repetition of itself.
         filaModificada_ = lista_.lista()->filaActual();
         const QVariant clave = lista_.lista()->claveActual();
         // If the selected cause can no longer be read, the dialog falls back to a new row.
@@ -110,6 +153,14 @@
         }
     }
     setAccessibleName(windowTitle());
+
+    // Connected once the box holds its first text and the row to leave out is known; the first check
+    // is made by hand, for a cause that already shares its name with another row.
+    const auto revisar = [this, aviso] {
+        avisarRepetido(*lista_.lista()->modelo(), *Tipo, *aviso, filaModificada_);
+    };
+    connect(Tipo, &QLineEdit::textChanged, this, revisar);
+    revisar();
 }
 
 void MuerteTiposNew::Command1_Click() {
@@ -117,6 +168,7 @@
     try {
         // On a database error the dialog stays open with the typed name, so the user can retry or
         // cancel.
+        // Names need not be unique: one the notice tells as repeated is stored as typed too.
         id = motivosMuerte::guardar(fila_, Tipo->text());
     } catch (const ErrorBase& e) {
         pantallasSalud::errorDeBase(QStringLiteral("NO SE PUDO GUARDAR EL TIPO DE MUERTE"), e, this);
